On a narrow protocol row, a badge too wide for the space beside the selection mark slides left and is painted over the mark. Keep the badge inside the text area and cut its text with an ellipsis there, so the mark stays readable. Rows whose badge fits must look the same.

In paintLabel, the title width is the smaller of its natural advance and whatever remains of width after the badge and titleBadgeSpacing. Nothing stops that remainder from going negative, because badgeWidth is the full advance of the badge text plus 14 points, whatever the row can hold. The capsule's x position is left + titleWidth + titleBadgeSpacing, so a negative titleWidth pulls the capsule to the left of the text area, where the mark is.

Take width 200 and a badge text 206 wide. Today badgeWidth is 220 and titleWidth becomes 200 - 228 = -28, so the capsule starts at left - 20. The gap between mark and text, ProtocolRowButton::spacing, is 12, so the capsule covers 8 points of the mark's square. With the badge capped at width minus the 8-point gap, badgeWidth is 192, titleWidth is 0, and the capsule runs from left + 8 to left + 200. Its text then gets 178 points and is elided. With a badge text 40 wide in the same row, badgeWidth is 54 and the title may take up to 138 points, both before and after.

Clamping titleWidth at zero alone is not enough: the capsule would then run past the right edge instead. Reserving a minimum width for the title is another option, but it would change rows that fit today and contradict the existing rule that the title gives up width first. I therefore keep that rule, which means the title disappears entirely when the badge needs the whole line. The badge text needs eliding as well, since it is drawn centred and would otherwise be too wide for the shortened capsule.

If width is below 8, both widths become zero rather than negative, and no text fits. The row height does not need to change, because only horizontal sizes are affected. A test should render a narrow row with a long badge and check that the mark's area matches the same row without a badge. It should also check that a row with a short badge renders as before.

@@ -68,16 +68,24 @@
     const QFontMetricsF tm(titleFont());
     const QString title = q(row_.title);
     double titleWidth = tm.horizontalAdvance(title);
+    const QFontMetricsF bm(badgeFont());
+    // 14 points of horizontal padding around the badge text, 7 on each side.
+    constexpr double badgePadding = 14;
     double badgeWidth = 0;
-    // 14 points of horizontal padding around the badge text, 7 on each side.
-    if (row_.badge) badgeWidth = QFontMetricsF(badgeFont()).horizontalAdvance(q(*row_.badge)) + 14;
-    // The title gives up width first, so that the badge and its 8-point gap still fit beside it.
-    titleWidth = std::min(titleWidth, width - (row_.badge ? badgeWidth + titleBadgeSpacing : 0));
+    if (row_.badge) {
+        // A badge wider than the line is cut to what is left beside the 8-point gap, so that it
+        // never reaches back over the selection mark.
+        badgeWidth = std::min(bm.horizontalAdvance(q(*row_.badge)) + badgePadding,
+                              std::max(0.0, width - titleBadgeSpacing));
+    }
+    // The title gives up width first, down to nothing, so that the badge and its gap still fit beside it.
+    titleWidth = std::min(titleWidth, std::max(0.0, width - (row_.badge ? badgeWidth + titleBadgeSpacing : 0)));
     p.setFont(titleFont());
     p.setPen(Palette::color(row_.titleColor));
     p.drawText(QRectF(left, top, titleWidth, lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
                tm.elidedText(title, Qt::ElideRight, titleWidth));
     if (row_.badge) {
+        const QString badgeText = bm.elidedText(q(*row_.badge), Qt::ElideRight, badgeWidth - badgePadding);
         // The capsule is centred vertically on the first line.
         const QRectF badge(left + titleWidth + titleBadgeSpacing, top + (lineHeight - badgeHeight()) / 2, badgeWidth,
                            badgeHeight());
@@ -86,7 +94,7 @@
         p.fillPath(capsule, Palette::withOpacity(Palette::accent(), 0.18));
         p.setFont(badgeFont());
         p.setPen(Palette::accent());
-        p.drawText(badge, Qt::AlignCenter, q(*row_.badge));
+        p.drawText(badge, Qt::AlignCenter, badgeText);
     }
     if (row_.secondLine) {
         const QFontMetricsF sm(secondFont());
